The entity frame cases that set `RENDER_LOWPRECISION` show an entity keeping [short] origins, but not going back to full-width ones. A reader that never leaves low precision would still pass. Cover the return to full precision, including a later update that sends no flags byte.

An entity's render flags decide how wide its origin is. With `RENDER_LOWPRECISION` set, each origin field is a [short], and this holds until a flags byte arrives without that bit. The present frames check only the first half of that rule. They send the flags byte with two origin bytes, then a later update of entity 2 with bits `0x02` and again two origin bytes. A reader that sets its memory of low precision and never clears it handles both updates correctly, so the cases cannot tell it from a correct one.

I extend the frames that already exercise the bit, because the entity must be in low precision before clearing it means anything. Both kinds of frame need this: the one that closes with `0xFFFF`, and the one that closes with `0x8000` and a two-byte last number. Each gets two more updates of entity 2. The first has bits `0x80 | 0x01` and `0x40`, a flags byte of 0 and a four-byte origin. The second has only bits `0x02` and a four-byte origin. The second matters on its own, because a reader could honour the new flags byte for the current update and still forget to store it.

Take the update with flags 0 and four bytes of `kJunk`. The present frames contain no such step after the low-precision one, so nothing fails if the reader stays in low precision. With the new bytes, such a reader takes two of the four, and the other two, `0x7F7F`, are then read as the next entity number. From there it is out of step with the frame, and the text expected after the message should not come out intact. A correct reader takes all four bytes and reaches the next number, or the end of the frame, where it should.

In the frame that ends with `0xFFFF`, entity 2 is already updated more than once, so I repeat it there. In the other kind I send separate `svc_entities` messages shaped like the existing later frame, so the cases do not depend on how a repeated number within one frame is treated. The reader probably needs no change, since the protocol's description of the bit already states this rule.

@@ -268,6 +268,10 @@
           .U8(dp::RENDER_LOWPRECISION)
           .Fill(2, kJunk);
       frame.U16(2).U8(0x02).Fill(2, kJunk);
+      // A flags byte without the bit brings the floats back, and a later
+      // update without its flags byte keeps them.
+      frame.U16(2).U8(0x80 | 0x01).U8(0x40).U8(0).Fill(4, kJunk);
+      frame.U16(2).U8(0x02).Fill(4, kJunk);
     }
     frame.U16(0x8003).U16(0xFFFF);
     cases.push_back({"entity frame", frame});
@@ -295,6 +299,26 @@
         .U16(2)
         .U8(0x02)
         .Fill(2, kJunk)
+        .U16(0x8000)
+        .Fill(2, kJunk)
+        // A flags byte without the bit brings the floats back.
+        .U8(dp::svc_entities)
+        .Fill(4 + 4, kJunk)
+        .U16(2)
+        .U16(2)
+        .U8(0x80 | 0x01)
+        .U8(0x40)
+        .U8(0)
+        .Fill(4, kJunk)
+        .U16(0x8000)
+        .Fill(2, kJunk)
+        // The frame after that keeps them.
+        .U8(dp::svc_entities)
+        .Fill(4 + 4, kJunk)
+        .U16(2)
+        .U16(2)
+        .U8(0x02)
+        .Fill(4, kJunk)
         .U16(0x8000)
         .Fill(2, kJunk);
     cases.push_back({"entity frame", frame});
